The spline tests check evaluation on an open curve only, although the spline can also loop. A fault in the closing segment, or in wrapping past the end, would go unnoticed. Please cover a looping spline, including its return to the first point and the wrap past 1. In the same pass, check that new points start at the spline's position with zero handles, that handles turn with their point, that a position below 0 is clamped on an open spline, and that an emitter covers its spline from end to end, open and looping. Existing checks must stay as strong.

The evaluation test builds three points at (0, 0, 0), (3, 0, 0) and (3, 3, 0), gives each a following handle, and samples the curve as an open spline. The comment there says that three points make two segments which share the range from 0 to 1 equally. Nothing in that test sets `loop`, and in the initialisation test the visible check on the flag is `EXPECT_FALSE(spline->loop)`. A `GetPoint` that ignored the flag entirely would satisfy these checks.

The spline's header promises more than that. A looping spline has one more segment, back to point 0, and its parameter is wrapped instead of clamped. The header also says that `Initialise` puts new points at the spline's position with zero handles, and that turning a point carries its handles along. These are promises about positions, so they can be checked with the existing `ExpectNear` and exact numbers.

The looping test needs the same three points and handles as the open one, because the useful comparison is the same shape with and without the closing segment. Copying the seven set-up lines would let the two shapes drift apart, so I move them into a helper, `MakeCorner`, with the positions in `kCorner`. The helper places all points before it sets any handle, as the present code does. That order matters because a handle keeps its offset and moves along with its point.

A new fixture class would be the other option, but only two tests want this shape, and the others build one, two or four points of their own. A free function beside `ExpectNear` matches how the file already shares code. The open test keeps its parameters and expected values, and it reads its three corner positions from `kCorner` instead of the local array `at`.

For the open curve, `GetPoint(0.5f)` gives (3, 0, 0), because 0.5 falls on the joint between two segments. With `loop` set, the same call lies halfway along segment 1 of three. That segment runs from (3, 0, 0) through (4, 0, 0) and (3, 2, 0) to (3, 3, 0), so the result is (27/8, 9/8, 0). Similarly, `GetPoint(1.0f)` gives (3, 3, 0) on the open curve and must give (0, 0, 0) on the looping one. Either pair separates a spline that honours the flag from one that does not.

The closing segment deserves a check in its interior, because its end points alone say nothing about which handles it uses. It leaves (3, 3, 0) through the following handle (3, 4, 0) and arrives at (0, 0, 0) through the preceding handle of point 0. That point's following handle is (1, 0, 0), so the mirrored one is (-1, 0, 0). Halfway along, the cubic weights 1, 3, 3 and 1 over 8 give x = (3 + 9 - 3) / 8 = 9/8 and y = (3 + 12) / 8 = 15/8. Using the wrong handle of point 0 would move x to 15/8, so the check catches that mistake.

For wrapping I use 1.5, which must give the same place as 0.5. A clamped parameter would give the first point instead, so the two behaviours cannot be confused. I leave negative parameters on a looping spline out of the test. The header only says that the value is wrapped, and I would want to check how the implementation treats the sign before fixing that in a test.

On the open curve the present test checks clamping from above with `GetPoint(7.0f)`, but has no matching check from below. Adding `GetPoint(-7.0f)` with (0, 0, 0) as the expected result closes that side. An implementation that limited only the upper end would extrapolate the first cubic far away from the origin, so the check is a real one.

For initialisation, the test object sits at the origin today, where points created at the world origin and points created at the spline cannot be told apart. Moving the object to (5, 0, 0) before the spline is added makes the difference measurable. I then expect the second new point and both of its handles at (5, 0, 0). The handle checks cover the zero offsets, and the existing checks on names and order are unaffected by where the object stands.

For turning, I want a rotation whose result does not depend on a sign or angle convention. Half a turn about the y axis negates x and z whichever way it goes, and as a quaternion it is exactly (0, 0, 1, 0) with w first, the same order as the identity in the transform's header. With the point at (1, 2, 3) and a handle offset of (1, 0, 2), the following handle moves from (2, 2, 5) to (0, 2, 1) and the preceding one moves the opposite way. Setting a handle while the point is turned is the other half: an offset of (3, 1, 0) in the world must be stored as (-3, 1, 0) in the point's own space, and its mirror image must land at (-2, 1, 3).

The emitter test checks only the middle of a straight run from z = 0 to z = 8. I add both ends, so that an emitter stuck at the midpoint would fail. Then I set `loop` on that spline. Two points now make two segments, so 0.5 becomes the far point at z = 8 and 0.75 lies halfway back at z = 4. This relies on the emitter asking its spline for the position at each call, which is probably how it works, since the header describes `EmitPosition` simply as the place at `t` along the curve.

Precision is not a concern for the thirds. The values 1/3 and 2/3 are not exact in a float, so such a sample may fall just before or just after a joint. Both sides of the joint meet at the same point, and the error is far below the default tolerance of 1e-4. The opening comment of the file should also mention turning and looping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a BezierSpline creates its points, mirrors their handles and computes positions along
- * its curve. Initialise makes the points as child objects; the tests then place them and compare
+ * Checks how a BezierSpline creates its points, mirrors and turns their handles and computes
+ * positions along its curve, open and looping.
+ * Initialise makes the points as child objects; the tests then place them and compare
  * the results within a small tolerance. Points are placed before their handles, because a handle
  * keeps its offset and moves along with its point. The last test covers an emitter that takes its
  * positions from a spline on a child object.
@@ -16,6 +17,21 @@
 
 using BezierSplineTest = test::EngineTest;
 
+// The points of the spline that MakeCorner builds.
+const Vector3 kCorner[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+
+// An open spline through kCorner, each following handle one unit from its point. All points are
+// placed first, because a handle moves along with its point.
+BezierSpline* MakeCorner() {
+    auto* spline = GameObject::Create("Spline")->AddComponent<BezierSpline>();
+    spline->Initialise(3);
+    for (int i = 0; i < 3; ++i) (*spline)[i]->SetPosition(kCorner[i]);
+    (*spline)[0]->SetFollowingControlPointPosition({1, 0, 0});
+    (*spline)[1]->SetFollowingControlPointPosition({4, 0, 0});
+    (*spline)[2]->SetFollowingControlPointPosition({3, 4, 0});
+    return spline;
+}
+
 // Compares axis by axis, so a failure shows which coordinate is off.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -26,6 +42,7 @@
 TEST_F(BezierSplineTest, InitialiseReplacesThePointsWithOrderedOpenChildren) {
     engine->BeginScene("Splines");
     GameObject* go = GameObject::Create("Spline");
+    go->transform()->SetPosition({5, 0, 0});
     GameObject::Create("Decoration", go->transform());
     auto* spline = go->AddComponent<BezierSpline>();
     // Set on purpose, to show that Initialise turns it off again.
@@ -43,6 +60,10 @@
     const auto points = spline->points();
     EXPECT_EQ(points[0]->gameObject()->name, "Point 0");
     EXPECT_EQ(points[1]->gameObject()->name, "Point 1");
+    // A new point lies at the spline's position, and so do its handles.
+    ExpectNear(points[1]->position(), {5, 0, 0});
+    ExpectNear(points[1]->precedingControlPointPosition(), {5, 0, 0});
+    ExpectNear(points[1]->followingControlPointPosition(), {5, 0, 0});
     // An index past the last point gives null.
     EXPECT_EQ((*spline)[2], nullptr);
     // A negative count is taken as zero and removes the existing points.
@@ -72,26 +93,56 @@
     engine->EndScene();
 }
 
+TEST_F(BezierSplineTest, HandlesTurnWithTheirPoint) {
+    engine->BeginScene("Splines");
+    auto* spline = GameObject::Create("Spline")->AddComponent<BezierSpline>();
+    spline->Initialise(1);
+    BezierPoint* p = (*spline)[0];
+    p->SetPosition({1, 2, 3});
+    p->SetFollowingControlPointPosition({2, 2, 5});
+    // Half a turn about the y axis (w, x, y, z) negates x and z of the offset (1, 0, 2).
+    p->transform()->SetRotation(Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectNear(p->followingControlPointPosition(), {0, 2, 1});
+    ExpectNear(p->precedingControlPointPosition(), {2, 2, 5});
+    // Set while turned, the offset (3, 1, 0) is kept in the point's own space.
+    p->SetFollowingControlPointPosition({4, 3, 3});
+    ExpectNear(p->followingControlPointLocalPosition, {-3, 1, 0});
+    ExpectNear(p->precedingControlPointPosition(), {-2, 1, 3});
+    engine->EndScene();
+}
+
 TEST_F(BezierSplineTest, EvaluatesCubicSegmentsThroughTheHandles) {
     engine->BeginScene("Splines");
-    auto* spline = GameObject::Create("Spline")->AddComponent<BezierSpline>();
-    spline->Initialise(3);
-    const Vector3 at[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
-    for (int i = 0; i < 3; ++i) (*spline)[i]->SetPosition(at[i]);
-    (*spline)[0]->SetFollowingControlPointPosition({1, 0, 0});
-    (*spline)[1]->SetFollowingControlPointPosition({4, 0, 0});
-    (*spline)[2]->SetFollowingControlPointPosition({3, 4, 0});
+    BezierSpline* spline = MakeCorner();
 
-    ExpectNear(spline->GetPoint(0.0f), at[0]);
+    ExpectNear(spline->GetPoint(0.0f), kCorner[0]);
     // Three points of an open spline make two segments that share the range from 0 to 1 equally,
     // so 0.5 falls on the middle point.
-    ExpectNear(spline->GetPoint(0.5f), at[1]);
-    ExpectNear(spline->GetPoint(1.0f), at[2]);
-    ExpectNear(spline->GetPoint(7.0f), at[2]);  // clamped
+    ExpectNear(spline->GetPoint(0.5f), kCorner[1]);
+    ExpectNear(spline->GetPoint(1.0f), kCorner[2]);
+    ExpectNear(spline->GetPoint(7.0f), kCorner[2]);   // clamped
+    ExpectNear(spline->GetPoint(-7.0f), kCorner[0]);  // clamped
     // Segment 0 at u = 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8 with p2 = (2, 0, 0).
     ExpectNear(spline->GetPoint(0.25f), {(0 + 3 * 1 + 3 * 2 + 3) / 8.0f, 0, 0});
     // Segment 1 at u = 0.5: p1 = (4, 0, 0), p2 = (3, 2, 0).
     ExpectNear(spline->GetPoint(0.75f), {(3 + 3 * 4 + 3 * 3 + 3) / 8.0f, (0 + 0 + 3 * 2 + 3) / 8.0f, 0});
+    engine->EndScene();
+}
+
+TEST_F(BezierSplineTest, ALoopingSplineReturnsToItsFirstPointAndWraps) {
+    engine->BeginScene("Splines");
+    BezierSpline* spline = MakeCorner();
+    spline->loop = true;
+
+    // Three points now make three segments, so the points lie a third of the range apart.
+    ExpectNear(spline->GetPoint(1.0f / 3.0f), kCorner[1]);
+    ExpectNear(spline->GetPoint(2.0f / 3.0f), kCorner[2]);
+    ExpectNear(spline->GetPoint(1.0f), kCorner[0]);
+    // Segment 2 at u = 0.5: p1 = (3, 4, 0), p2 = (-1, 0, 0), the preceding handle of point 0.
+    ExpectNear(spline->GetPoint(2.5f / 3.0f), {(3 + 3 * 3 - 3 * 1) / 8.0f, (3 + 3 * 4) / 8.0f, 0});
+    // Past the end the range starts again: 1.5 is the same as 0.5, halfway along segment 1.
+    ExpectNear(spline->GetPoint(0.5f), {27 / 8.0f, 9 / 8.0f, 0});
+    ExpectNear(spline->GetPoint(1.5f), {27 / 8.0f, 9 / 8.0f, 0});
     engine->EndScene();
 }
 
@@ -109,6 +160,12 @@
     EXPECT_EQ(emitter->spline.get(), spline);
     // Halfway along the single segment from z = 0 to z = 8.
     ExpectNear(emitter->EmitPosition(0.5f), {0, 0, 4});
+    ExpectNear(emitter->EmitPosition(0.0f), {0, 0, 0});
+    ExpectNear(emitter->EmitPosition(1.0f), {0, 0, 8});
+    // Looping adds a segment back to z = 0: 0.5 is now the far point and 0.75 is halfway back.
+    spline->loop = true;
+    ExpectNear(emitter->EmitPosition(0.5f), {0, 0, 8});
+    ExpectNear(emitter->EmitPosition(0.75f), {0, 0, 4});
 }
 
 }  // namespace
